Importing a .vox model that uses more than 25 palette indices is refused without --reduce, even when several of those indices have the same palette colour and at most 25 colours really differ. Such a model should import without --reduce, with its colours unmerged, and not be reported as reduced when --reduce is given. The refusal should state how many different colours the model uses.

The refusal in `MapColours` builds its text from `mapping.distinct`, and the import result documents that field as the number of colour indices the model uses. An index is not a colour, though: nothing stops a .vox palette from holding the same RGB value in several entries. The message "the model uses 26 colours and an object holds 25" can therefore be false, and the user is told to merge colours when nothing needs merging.

Take a model that uses indices 1 to 26, where entry 26 is the same red as entry 1 and the other entries all differ. Without `reduce`, the present lines throw with the count 26. With `reduce`, the 26 entries go on towards the colour reduction, although the model has 25 colours. Under the new lines, the list of different colours has 25 entries, indices 1 to 25 get the numbers 1 to 25, and index 26 gets number 1. The mapping returns before the `reduce` check, so the flag makes no difference to this model, and it is no longer treated as reduced. A second model with 30 used indices and 27 different colours still needs `reduce`, but its message now says 27 instead of 30.

I collect the different colours in a small helper that walks `used`. Because `used` is a `std::map` keyed by index, the colours come out in the order of their lowest index, so the numbering is the same on every run. A linear search is enough, since there are at most 255 used indices. I compare the 8-bit palette values and not the result of `ToColour6`. Two colours that differ in the file but round to the same 6-bit value are still different colours of the model, and merging them without the user's consent would weaken what `--reduce` stands for. Passing `reduce` to the reduction implicitly for such models would be another route, but it would report a reduction that never happened.

The sharing belongs just before the `reduce` check, after the earlier returns. Those probably cover the models whose indices already fit, and I want them to keep their separate numbers even when two indices look alike, because somebody may rely on the numbers staying apart. I leave `distinct` as the index count, since its documented meaning is the number of indices and the import verb may print it. Only the refusal text switches to the count of different colours. For a palette without repeated colours, that text is the same as today.

A test should pin down the 26-index model with one repeated colour, both with and without `reduce`: it imports, `reduced` is false, and voxels of index 1 and index 26 end up with the same cell value. It should also check that 26 indices with 26 different colours are still refused with the count 26, and that the model with 27 different colours among 30 indices names 27.

@@ -46,6 +46,17 @@
     double largestError = 0;
 };
 
+// The different colours of the used indices, in the order of the lowest index
+// of each: indices whose palette entries are equal share one colour.
+std::vector<Rgb8> DifferentColours(const VoxScene& model, const std::map<int, long long>& used) {
+    std::vector<Rgb8> different;
+    for (const auto& [index, voxels] : used) {
+        const Rgb8& colour = model.palette[index];
+        if (std::find(different.begin(), different.end(), colour) == different.end()) different.push_back(colour);
+    }
+    return different;
+}
+
 ColourMapping MapColours(const VoxScene& model, bool reduce, const std::string& path) {
     std::map<int, long long> used;  // index -> voxels
     const std::array<uint64_t, 256> counts = VoxIndexCounts(model);
@@ -73,8 +84,19 @@
         }
         return mapping;
     }
+    // More indices than an object has numbers: those of the same colour share
+    // one, and when that is enough no colour is changed by a merge.
+    const std::vector<Rgb8> different = DifferentColours(model, used);
+    if (different.size() <= COLOUR_COUNT) {
+        for (size_t k = 0; k < different.size(); ++k) mapping.colours[k] = ToColour6(different[k]);
+        for (const auto& [index, voxels] : used) {
+            const auto at = std::find(different.begin(), different.end(), model.palette[index]);
+            mapping.numberOf[index] = static_cast<uint8_t>(at - different.begin() + 1);
+        }
+        return mapping;
+    }
     if (!reduce)
-        throw InputError(path, "the model uses " + std::to_string(mapping.distinct) +
+        throw InputError(path, "the model uses " + std::to_string(different.size()) +
                                    " colours and an object holds 25: give --reduce to merge them");
     std::vector<WeightedColour> colours;
     std::vector<int> indices;
